When the LZW data of an interlaced GIF image ends before the last pixel and the image has no transparent colour, the pixels that never arrive are all painted with colour 0. The early interlace passes already cover the whole height, so the result is a picture striped with an unrelated colour. Such an image should show a coarse but complete picture instead, with each missing pixel below the top row taking the colour of the pixel directly above it. Images with a transparent colour, non-interlaced images and images with complete data must decode as they do today.

`DecodeLzw` writes palette indexes in the order the file holds them and then fills everything after `written` with the `fill` index. `ReadImage` passes the transparent index as `fill` when there is one, and 0 otherwise. With a transparent index the missing pixels let whatever lies beneath show through, which is a sensible result. Without one, they become palette entry 0, a colour that has no relation to the picture.

For a non-interlaced image that costs a solid block at the bottom, and there is nothing better to put there. An interlaced image is different, because its rows arrive in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and then the odd rows. Data that stops after the first pass or two has already sampled the picture from top to bottom. Painting the gaps with index 0 puts stripes over that sample, although the format orders the rows this way so that a partial picture is recognisable.

The missing information is how far the data got. `DecodeLzw` knows it as `written` but returns nothing, and afterwards a missing pixel cannot be told from a real index 0. So I make it return `written`. The fill itself stays, because the transparent case, the non-interlaced case and a top row that is itself incomplete still need it.

The repair goes into a separate helper, `RepeatRowsAbove`, which works on the indexes before `PaintFrame` runs. Doing it in `PaintFrame` would mean passing the count there and mixing the repair with the colour lookup. On the indexes it is a plain byte copy. The helper inverts the result of `RowOrder` so that it can find the file row for each picture row, then walks the picture from row 1 downwards and copies each row's missing tail from the row above. Since that row is already complete by then, one pass is enough, and a gap of seven rows takes its content from the nearest row above that the data reached.

Take an image 2 pixels wide and 8 high, interlaced, without a transparent index, whose data gives the four indexes 1 1 2 2 and then ends. The file order of the rows is 0, 4, 2, 6, 1, 3, 5, 7, so row 0 holds 1 1 and row 4 holds 2 2. Today the other six rows are 0 0. With the helper, rows 1 to 3 become 1 1 and rows 5 to 7 become 2 2. If a fifth index, 3, arrives before the end, it is the first pixel of row 2, which today reads 3 0. It then reads 3 1, and row 3 repeats it as 3 1.

The condition in `ReadImage` has three parts: the interlace flag is set, `transparent` is negative, and `written` is below `pixels`. I leave out images with a transparent index on purpose. In an animation their missing pixels keep the earlier frame in view, and repeating rows would paint over it. A complete image never enters the helper, so the common case pays only for a comparison. If the data ends inside row 0, the rest of that row stays at index 0 and the rows below repeat it. If the data gives no pixels at all, the whole image stays at index 0, as now.

This does not make the decoder accept more files. `TFPReaderGif::Read` is documented to raise `EGifError` for a file that is cut off, and that stays so. The case here is a file that is well formed as a sequence of blocks, but whose LZW stream has an end code or a block terminator too early.

Tests should pin down both variants of the 2 by 8 example, including the row that is only half given. The same data with a transparent index should still leave the missing pixels with zero alpha, and without the interlace flag it should still give index 0 after the last pixel received. A complete interlaced image should also be checked to come out with its rows in place.

@@ -67,8 +67,9 @@
 }
 
 // LZW-decodes one image's sub-blocks into pixel count indexes. Data that
-// ends early leaves the remaining pixels at the fill index.
-void DecodeLzw(TGifReader& reader, int minCodeSize, std::vector<uint8_t>& out, uint8_t fill) {
+// ends early leaves the remaining pixels at the fill index; returns how
+// many pixels the data gave.
+size_t DecodeLzw(TGifReader& reader, int minCodeSize, std::vector<uint8_t>& out, uint8_t fill) {
   if (minCodeSize < 2 || minCodeSize > 8) throw EGifError("GIF: invalid LZW code size");
   const int clear = 1 << minCodeSize;
   const int end = clear + 1;
@@ -143,6 +144,7 @@
     }
   }
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(written), out.end(), fill);
+  return written;
 }
 
 // The rows of an interlaced image in the order the file holds them.
@@ -158,6 +160,24 @@
   for (int pass = 0; pass < 4; ++pass)
     for (int y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
   return order;
+}
+
+// Completes an interlaced image whose data gave only the first written
+// pixels: the early passes already span the whole height, so each missing
+// pixel repeats the one above it. What row 0 lacks stays as it is.
+void RepeatRowsAbove(std::vector<uint8_t>& indexes, int width, int height, size_t written) {
+  const std::vector<int> order = RowOrder(height, true);
+  // Where the file holds each row of the picture.
+  std::vector<size_t> fileRow(order.size());
+  for (size_t i = 0; i < order.size(); ++i) fileRow[static_cast<size_t>(order[i])] = i;
+  const size_t rowSize = static_cast<size_t>(width);
+  // Downwards, so that the row above is always complete already.
+  for (size_t y = 1; y < fileRow.size(); ++y) {
+    const size_t start = fileRow[y] * rowSize;
+    const size_t given = written > start ? std::min(written - start, rowSize) : 0;
+    const uint8_t* above = indexes.data() + fileRow[y - 1] * rowSize;
+    std::copy(above + given, above + rowSize, indexes.data() + start + given);
+  }
 }
 
 void CheckSignature(TGifReader& reader) {
@@ -278,12 +298,18 @@
   // The indexes are charged until the bitmap made from them exists.
   const TPictureCharge working(pixels);
   std::vector<uint8_t> indexes(pixels);
-  // Pixels the data does not reach show what lies beneath.
+  // Pixels the data does not reach show what lies beneath when there is a
+  // transparent index; without one an interlaced image repeats the rows it
+  // has, and any other image shows colour 0.
   const int transparent = control.transparent;
-  DecodeLzw(reader, minCodeSize, indexes, static_cast<uint8_t>(transparent >= 0 ? transparent : 0));
+  const bool interlaced = (flags & 0x40) != 0;
+  const size_t written =
+      DecodeLzw(reader, minCodeSize, indexes, static_cast<uint8_t>(transparent >= 0 ? transparent : 0));
+  if (interlaced && transparent < 0 && written < pixels)
+    RepeatRowsAbove(indexes, frame.Width, frame.Height, written);
   frame.Disposal = control.disposal;
   frame.DelayMs = control.delay * 10;
-  frame.Bitmap = PaintFrame(frame, indexes, *palette, transparent, (flags & 0x40) != 0);
+  frame.Bitmap = PaintFrame(frame, indexes, *palette, transparent, interlaced);
   return frame;
 }
 
